bench-cierre times the closing of March with retenciones, percepciones and pagos a cuenta together, and reports a single figure for the three. When that figure nears or passes the 2 s target, nothing shows which class costs the time. Let the user pick the classes with `-c CLASES`, using the letters r, p and c (for example `-c rp`). A missing value or an unknown letter should give the usage text and a failure exit. A partial run should state that the target belongs to the three classes together. Without `-c`, the measurement and its output stay as they are.

The timed section of this benchmark is one call to `CerrarPeriodo`, and its last argument is fixed as `cierre::Clases{true, true, true}`. The measured time is therefore always the sum of three deletions: 50000 retenciones, 50000 percepciones and 10000 pagos a cuenta. If the median approaches 2 s, the output gives no hint about which of the three tables is responsible. The way to find out today is to change the source and rebuild.

The closing code already supports what I need. `Clases` has one boolean per class, and `CerrarPeriodo` deletes only the marked ones, each in its own transaction. Timing one class through the same public call is therefore a fair measurement of that class, with no need to reach into the closing itself. What is missing is a way to fill `Clases` from the command line.

Changing that argument is not enough, because the check after the call compares the counts with the literals 50000, 50000 and 10000. With only retenciones marked, `CerrarPeriodo` returns 50000, 0 and 0, and the present condition would report a failed closing and exit with 1. I derive the expected counts from the chosen classes: the full number for a marked class and 0 for an unmarked one. This keeps the check strict, since a class that was not requested but lost rows still counts as a failure. The summary line uses the same expected values, so the printed text and the check cannot disagree.

Another approach would be to always time the three classes separately and print a breakdown. I prefer the option, because the 2 s target is defined for the three classes in one call, and three extra series would lengthen every run and alter the normal output. With `-c` absent, the call still receives three true values, the expected counts are the same 50000, 50000 and 10000, and the summary line reads exactly as before.

Parsing needs some care, because `leerEjecuciones` receives `argc` and `argv` and probably rejects any argument other than `-n`, as its sibling `ejecucionesPedidas` does. I cannot extend that shared helper from here, so `leerClases` takes `-c` and its value out of the argument array and leaves the rest in order. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and shrinking the array under it later would be untidy. The helper's usage text should mention the new option too, so I pass it the program name with `[-c CLASES]` appended. That works if the name is used only in the usage line, which is probably so but should be confirmed in the helper.

Two inputs show the result. With `-c r`, the present program hands both arguments to `leerEjecuciones`, which probably answers with the usage text. Afterwards, the closing receives only `retenciones` as true, the expected counts are 50000, 0 and 0, and the summary says 50000 retenciones, 0 percepciones y 0 pagos a cuenta. With `-c rx`, the letter x is not recognised, so the usage goes to stderr and the process exits with 1 before any temporary directory or database is created. A bare `-c` at the end, or an empty value, ends the same way. Repeating the option accumulates letters, so `-c r -c p` is equivalent to `-c rp`.

The target needs an honest label. `informarTiempos` still receives `kObjetivoMs`, and a single class that finishes under 2 s says little about the real goal. I do not want to invent a target per class, so a partial run prints a line saying that the target is the one for the three classes together. The header comment makes the same distinction.

As this is a measuring tool and not a test, I would check it by running it. A run without options should print the same summary line as today, `-c r`, `-c p` and `-c c` should each pass the count check, and `-c rp -n 3` should confirm that both options work together in either order. A run with an unknown letter should exit with 1 and show the usage.

@@ -1,9 +1,12 @@
 // Medición (no es una prueba): el cierre de un mes que tiene 50.000 retenciones, 50.000 percepciones y
 // 10.000 pagos a cuenta del agente (más otro mes que queda), las tres clases de una vez, sobre una base
 // cifrada armada desde data/. Cada ejecución cierra una copia nueva de la base.
-// Objetivo: mediana por debajo de 2 s.
+// Objetivo: mediana por debajo de 2 s con las tres clases. Con -c se cierran solo algunas, para ver cuánto
+// pesa cada una.
 //
-// Uso: bench-cierre [-n EJECUCIONES]
+// Uso: bench-cierre [-c CLASES] [-n EJECUCIONES]
+//   -c  letras de las clases que se cierran: r (retenciones), p (percepciones), c (pagos a cuenta);
+//       las tres si se omite
 //   -n  cantidad de ejecuciones medidas (5 si se omite), después de una en frío
 #include <QCoreApplication>
 #include <QDate>
@@ -12,6 +15,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "agents/cierre.h"
@@ -29,6 +34,35 @@
 constexpr double kObjetivoMs = 2000.0;
 constexpr qint64 kCuit = 20123456786;
 const QString kClave = QStringLiteral(";PWD=medicion");
+constexpr const char* kPrograma = "bench-cierre [-c CLASES]";  // como aparece en el uso, delante de -n
+
+// Las clases pedidas con "-c CLASES" (las tres si se omite). Saca la opción de los argumentos, que después
+// lee leerEjecuciones; sin valor o con otra letra escribe el uso y termina.
+cierre::Clases leerClases(int& argc, char** argv) {
+    cierre::Clases pedidas;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* letras = i + 1 < argc ? argv[++i] : "";
+        bool valida = *letras != '\0';
+        for (; *letras; ++letras) {
+            if (*letras == 'r') pedidas.retenciones = true;
+            else if (*letras == 'p') pedidas.percepciones = true;
+            else if (*letras == 'c') pedidas.pagos = true;
+            else valida = false;
+        }
+        if (!valida) {
+            std::fprintf(stderr, "Uso: %s [-n EJECUCIONES]\n", kPrograma);
+            std::exit(1);
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return pedidas.alguna() ? pedidas : cierre::Clases{true, true, true};
+}
 
 // Marzo de 2024 lleno y algo de abril, que el cierre no toca.
 void llenar(BaseDatos& bd) {
@@ -54,9 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const cierre::Clases clases = leerClases(argc, argv);  // antes de app, que guarda una referencia a argc
+    const cierre::Conteos esperado{clases.retenciones ? 50000 : 0, clases.percepciones ? 50000 : 0, clases.pagos ? 10000 : 0};
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
-    const int ejecuciones = leerEjecuciones(argc, argv, "bench-cierre", 5);
+    const int ejecuciones = leerEjecuciones(argc, argv, kPrograma, 5);
 
     QTemporaryDir dir;
     const QString modelo = dir.filePath(QStringLiteral("modelo.mdb"));
@@ -75,9 +111,10 @@
             auto bd = BaseDatos::abrir(archivo, false, kClave);
             QElapsedTimer t;
             t.start();
-            const cierre::Conteos c = cierre::CerrarPeriodo(*bd, Cuit(kCuit), 2024, 3, cierre::Clases{true, true, true});
+            const cierre::Conteos c = cierre::CerrarPeriodo(*bd, Cuit(kCuit), 2024, 3, clases);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!c.completo || c.retenciones != 50000 || c.percepciones != 50000 || c.pagos != 10000 || !mensajes.mostrados.isEmpty()) {
+            if (!c.completo || c.retenciones != esperado.retenciones || c.percepciones != esperado.percepciones ||
+                c.pagos != esperado.pagos || !mensajes.mostrados.isEmpty()) {
                 std::fprintf(stderr, "El cierre falló: %d/%d/%d %s\n", c.retenciones, c.percepciones, c.pagos,
                              qPrintable(mensajes.textos().join(u'\n')));
                 std::exit(1);
@@ -89,7 +126,10 @@
         const double primera = cerrar();
         std::vector<double> tiempos;
         for (int i = 0; i < ejecuciones; ++i) tiempos.push_back(cerrar());
-        std::printf("Cierre de marzo: 50000 retenciones, 50000 percepciones y 10000 pagos a cuenta\n");
+        std::printf("Cierre de marzo: %d retenciones, %d percepciones y %d pagos a cuenta\n", esperado.retenciones,
+                    esperado.percepciones, esperado.pagos);
+        if (!clases.retenciones || !clases.percepciones || !clases.pagos)
+            std::printf("Cierre parcial: el objetivo es el de las tres clases juntas\n");
         informarTiempos(primera, tiempos, kObjetivoMs);
     } catch (const ErrorNumerado& e) {
         std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
